Several checks on the settlement accounts rules pass even when the rule behind them is broken. They do not show whether the requested number of decimals is used for a typed balance or for the total. The reply test has a single account whose system flag is 0 and never compares that flag, so neither the flag nor the order of accounts is verified. A balance refused for its unknown currency letters is not checked for keeping the earlier value, and the empty bank account of the first printed row is never looked at. Please make these tests catch such mistakes, keeping the existing checks.

The weakness is in the tests, not in the rules. A check is useful only if a wrong implementation makes it fail, and at several points here the inputs or the missing comparisons let a wrong one through. I want to close those points without changing what the tests already demand, and every new expectation has to follow from what the rules declare.

The first point is the balance text with the system's own symbol. Both calls pass 2 as the number of decimals, and the text "HK$1,200.00" has nothing beyond its second decimal, so rounding never shows. A ReadBalance that ignored its nDecimals argument and always rounded to two places would give 1200 here, exactly like a correct one. The declaration promises that the value is rounded to nDecimals, so the number passed in deserves its own cases.

I choose 1234.567 and ask for it with 0, 1, 2 and 3 decimals. The expected values are 1235, 1234.6, 1234.57 and 1234.567. None of these is a tie, so the expectations do not depend on how halves are rounded. An implementation fixed at two places gives 1234.57 for all four and fails three of them. I also read the same text with a minus and expect the mirrored value, which catches rounding that adds a half and cuts without regard to the sign. The output variable starts at -777 in each pass, so a call that writes nothing cannot inherit a correct value from the pass before.

The same place has a refusal that is only half checked. The second call, without the symbol, must return false, but the variable is not compared afterwards. It holds 1200 from the successful call, which makes it a good probe: a function that resets its output to 0 before parsing would get past this call today, with only the table of typed texts to catch it, and fail here once 1200 is expected after the refusal. The callers probably rely on a refused text leaving their number alone, since a refused balance must not become 0.

The reply test has a similar blind spot. Its only row ends with 0 for is_sys, and nIsSys is not compared at all. Merely comparing it with 0 would prove little, because Account initialises nIsSys to 0 and a reader that skipped the column would still agree. A row with the flag set is needed, so I add a second account, 现金, with is_sys 1, and compare both flags. The first row keeps its cells, so its present comparisons hold as they are.

The second row also makes the order observable, which a single row cannot do. The declaration says the accounts come in the order received. The first id is 7, so I give the second one 3: a reader that sorted by id would put 现金 first and fail. The other cells of the second row differ from the first row's too, with empty bank texts and the amounts 64.1 and 8.5, so a value carried over from the previous row is noticed as well. The expected size has to become 2, which is as strict as the present 1 because the reply then has exactly two rows.

For the total, the calls with a negative balance and with an empty list leave out the number of decimals and rely on the default. Their results, 1200 and 0, are whole numbers, so they cannot reveal an ignored argument either. I use the balances 1.234 and 2.345, whose sum is 3.579, and expect 4, 3.6, 3.58 and 3.579 for 0 to 3 decimals. This pair has a second benefit. Rounding each balance to 0 decimals before adding gives 1 plus 2, which is 3, while rounding the sum gives 4. The default is pinned on the same pair with 3.58.

In the printed rows, the first account has neither a bank name nor a bank account, yet only its BankName is compared. The comment there says that an empty field is still put into the map with its type, so BankNo should be held to the same rule. If the code left out an empty bank account, the present checks would pass and the template would lack a variable in that row. Reading "1|BankNo" with operator[] is adequate: a missing key gives an empty CString, which differs from "|varchar" and fails.

I consider putting the decimals into the big table of typed texts, but that would add a column to every case when only a few need it. Small separate tables keep the expected values beside the one input they belong to, and SCOPED_TRACE names the number of decimals on a failure. This follows the way the printed rows are already traced.

All of this stays within the test file and calls only functions it already uses. ReadBalance, TotalOfBalances, AccountsOfReply and PutPrintedAccounts keep their signatures and behaviour. The new values rest on their declarations, so the remaining step is to build and run the suite to confirm that the rules meet them.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(ReadBalance(u"HK$1,200.00", u"HK$", 2, value));
     EXPECT_DOUBLE_EQ(value, 1200);
     EXPECT_FALSE(ReadBalance(u"HK$1,200.00", u"", 2, value)) << "the letters stay without the symbol";
+    EXPECT_DOUBLE_EQ(value, 1200) << "the refusal leaves the value read before";
+
+    // The number of decimals is the caller's. None of these roundings is a tie, and a minus must
+    // give the same digits.
+    const struct {
+        int decimals;
+        double value;
+    } roundings[] = {{0, 1235}, {1, 1234.6}, {2, 1234.57}, {3, 1234.567}};
+    for (const auto& r : roundings) {
+        SCOPED_TRACE(r.decimals);
+        double rounded = -777;
+        EXPECT_TRUE(ReadBalance(u"1234.567", u"", r.decimals, rounded));
+        EXPECT_DOUBLE_EQ(rounded, r.value);
+        rounded = -777;
+        EXPECT_TRUE(ReadBalance(u"-1234.567", u"", r.decimals, rounded));
+        EXPECT_DOUBLE_EQ(rounded, -r.value);
+    }
 }
 
 // Three groups: the default accounts can be changed but not deleted, the card terminals neither,
@@ -215,14 +232,31 @@
                                     Json::Value("6222"), Json::Value(100.25), Json::Value(0)})
         row.append(cell);
     reply["rows"].append(row);
+    // The second account has the system flag set, which a skipped column would leave at 0. Its id is
+    // the lower one, so a list sorted by id would not keep the order received.
+    Json::Value second;
+    for (const Json::Value& cell : {Json::Value(CMVGetJsonData::ToJsonString(u"现金")), Json::Value(3),
+                                    Json::Value(64.1), Json::Value(""), Json::Value(""), Json::Value(8.5),
+                                    Json::Value(1)})
+        second.append(cell);
+    reply["rows"].append(second);
     const std::vector<Account> accounts = AccountsOfReply(reply);
-    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].nId, 7);
     EXPECT_EQ(accounts[0].strName, CString(u"工行卡"));
     EXPECT_EQ(accounts[0].strBankName, CString(u"工商银行"));
     EXPECT_EQ(accounts[0].strBankCode, CString(u"6222"));
     EXPECT_DOUBLE_EQ(accounts[0].dCurAmt, -12.5);
     EXPECT_DOUBLE_EQ(accounts[0].dInitAmt, 100.25);
+    EXPECT_EQ(accounts[0].nIsSys, 0);
+    EXPECT_EQ(accounts[1].nId, 3) << "in the order received";
+    EXPECT_EQ(accounts[1].strName, CString(u"现金"));
+    // Nothing of the first row may remain in the second one's empty bank fields.
+    EXPECT_EQ(accounts[1].strBankName, CString());
+    EXPECT_EQ(accounts[1].strBankCode, CString());
+    EXPECT_DOUBLE_EQ(accounts[1].dCurAmt, 64.1);
+    EXPECT_DOUBLE_EQ(accounts[1].dInitAmt, 8.5);
+    EXPECT_EQ(accounts[1].nIsSys, 1);
     // A null reply has neither columns nor rows and must give an empty list instead of failing.
     EXPECT_TRUE(AccountsOfReply(Json::Value()).empty());
 }
@@ -234,6 +268,17 @@
     // A negative balance lowers the total: 1234.5 - 34.5 + 0 = 1200.
     EXPECT_DOUBLE_EQ(TotalOfBalances({1234.5, -34.5, 0}), 1200);
     EXPECT_DOUBLE_EQ(TotalOfBalances({}), 0);
+    // The sum 3.579 is rounded, not its parts: without decimals the parts alone would give 1 + 2 = 3.
+    const std::vector<double> parts = {1.234, 2.345};
+    const struct {
+        int decimals;
+        double total;
+    } totals[] = {{0, 4}, {1, 3.6}, {2, 3.58}, {3, 3.579}};
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.decimals);
+        EXPECT_DOUBLE_EQ(TotalOfBalances(parts, t.decimals), t.total);
+    }
+    EXPECT_DOUBLE_EQ(TotalOfBalances(parts), 3.58) << "two decimals unless told otherwise";
 
     // The fields are name, bank name, bank account and balance. The first account has no bank, the
     // second is overdrawn.
@@ -250,6 +295,7 @@
         // An empty field is still put into the map, as an empty text with its type, so the
         // template finds the variable in every row.
         EXPECT_EQ(vars[u"1|BankName"], CString(u"|varchar"));
+        EXPECT_EQ(vars[u"1|BankNo"], CString(u"|varchar"));
         // "%.02f" turns 64.1 into 64.10. The flag changes just the type, varMoneyfloat or varchar,
         // and never the digits.
         EXPECT_EQ(vars[u"1|CurAmount"], u"64.10|" + money);
